When another program copies a roof window, the copy keeps the number of the original, so two windows of a drawing can share one number. If only one of them has its tag in the drawing, ReadPlanNotes still reports both as tagged, and a plan that relies on this can leave the copy without a mark. Of the windows that share a number, a tag should count for the window it stands at. Copies that lie exactly on top of each other should still both count as tagged. A window with a number of its own must keep today's result.

TaggedWindows collects the number of each tag that has text into a set, and ReadPlanNotes sets hasTag by asking whether that set contains listed.window.number. That is correct only if a number identifies one window. It does not: ListWindows explicitly returns windows that share a number, in the order of the file, because other programs copy entities together with their extended data. One tag with number 3 therefore sets hasTag on each window 3 in the drawing.

The field is documented as saying that the drawing shows the mark beside the window, so for an untagged copy the value is simply false information. The code that draws the plan probably uses hasTag to decide whether to add a mark itself, in which case the copy ends up with none. That is a quiet error, because nothing on the sheet says that a mark is missing.

The number has to stay the first criterion, since it is what ties a tag to a window, but among windows with the same number only position can decide. WindowTag offers three points. I don't want to use put, because it is where the text was when the tag was drawn, and a copied tag probably still carries the original's value. The end of the leader is at the window, so it is the best evidence, and the middle of the text serves when there is no leader. The leader matters: with frames spanning x from 0 to 1000 and from 1500 to 2500, a text at x 1400 is 100 from the second frame and 400 from the first, yet a leader ending at x 1000 clearly means the first.

For the distance I measure to the edges of the frame in the plan and not to its middle. A leader ends at a frame, and at the corner of a wide window the middle of a neighbour can be closer than the middle of the window itself. Measuring to the edges also works for a text inside a frame, since any way from there to a separate window crosses the window's own edge first. Heights are ignored, because a tag is a plan annotation and its z says little about the slope.

Units need care. Tags are in drawing units, while the outlines are in the units that WindowOf divides by unitFactor, which are the working units. I convert the tag's point with ToWorking and compare it with the outline before anything is divided into metres. That way the comparison does not depend on unitFactor at all.

Take a drawing in millimetres with window 3 spanning x 0 to 1000 and y 0 to 1400 in the plan, a copy of it 3000 further along x, and one tag without a leader at (1200, 700). Today the set holds 3 and both windows get hasTag true. With the distances, the original is 200 away and the copy 1800. The limit is 200 plus the tolerance of 1, so the original is tagged and the copy is not.

Copies pasted in place are the case where picking exactly one window would do harm: the second would count as untagged, and a mark could be drawn over the existing one. So I accept each window within a millimetre of the smallest distance. Two copies at 200 both stay tagged, as they are today. A window that alone has its number is always the nearest, however far its tag was moved, so its result does not change. Windows without an outline are skipped in the matching, which is consistent with their being left out of the notes.

Keying the result by the address of the ListedWindow requires the list to outlive the lookup, so ReadPlanNotes has to hold it in a local variable instead of iterating over a temporary. A test should pin down a copied window with a single tag, the same pair with a tag for each, a leader that points away from the nearer text, copies in the same place, and a lone window with a distant tag. An empty tag should still leave its window untagged.

@@ -1,8 +1,12 @@
 // ReadPlanNotes.cpp - the roofs and roof windows of a drawing for a plan of it.
 #include "teskarlt/windows/ReadPlanNotes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "teskarlt/drawing/Roofs.h"
 #include "teskarlt/drawing/WindowFit.h"
@@ -50,13 +54,45 @@
   return window;
 }
 
-// The numbers of the windows whose marks the drawing shows.
-std::unordered_set<std::int32_t> TaggedWindows(const dxf::Document& drawing) {
-  std::unordered_set<std::int32_t> numbers;
-  // Only tags with text count, so a tag that is present but empty leaves its window untagged.
-  for (const WindowTag& tag : FindWindowTags(drawing))
-    if (tag.HasText()) numbers.insert(tag.number);
-  return numbers;
+// How far the point lies from the nearest edge of the frame, in the plan.
+double DistanceToFrame(const Outline& frame, const Vec3& p) {
+  double least = std::numeric_limits<double>::infinity();
+  Vec3 from = frame.back();
+  for (const Vec3& to : frame) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double square = dx * dx + dy * dy;
+    const double along = (p.x - from.x) * dx + (p.y - from.y) * dy;
+    const double part = square > 0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
+    least = std::min(least, std::hypot(p.x - from.x - part * dx, p.y - from.y - part * dy));
+    from = to;
+  }
+  return least;
+}
+
+// Those of the windows whose marks the drawing shows. Copies by other programs share a number; a tag then
+// belongs to the nearest of them, and to all that lie equally near, as copies in the same place do.
+std::unordered_set<const ListedWindow*> TaggedWindows(const dxf::Document& drawing,
+                                                      const std::vector<ListedWindow>& windows,
+                                                      const WorkingUnit& unit) {
+  std::unordered_set<const ListedWindow*> tagged;
+  for (const WindowTag& tag : FindWindowTags(drawing)) {
+    // Only tags with text count, so a tag that is present but empty leaves its window untagged.
+    if (!tag.HasText()) continue;
+    // The leader ends at the window, wherever the text was put. Outlines are in working units.
+    const Vec3 point = ToWorking(tag.leaderEnd.value_or(tag.place), unit);
+    std::unordered_map<const ListedWindow*, double> distances;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ListedWindow& listed : windows) {
+      if (listed.window.number != tag.number || !listed.reading.outline) continue;
+      const double distance = DistanceToFrame(*listed.reading.outline, point);
+      distances.emplace(&listed, distance);
+      nearest = std::min(nearest, distance);
+    }
+    for (const auto& [window, distance] : distances)
+      if (distance <= nearest + RoofTolerance(unit)) tagged.insert(window);
+  }
+  return tagged;
 }
 
 }  // namespace
@@ -72,12 +108,13 @@
     indices.emplace(&surface, notes.roofs.size());
     notes.roofs.push_back(RoofOf(surface, roofs));
   }
-  const std::unordered_set<std::int32_t> tagged = TaggedWindows(drawing);
-  for (const ListedWindow& listed : ListWindows(drawing, unit.working)) {
+  const std::vector<ListedWindow> windows = ListWindows(drawing, unit.working);
+  const std::unordered_set<const ListedWindow*> tagged = TaggedWindows(drawing, windows, unit.working);
+  for (const ListedWindow& listed : windows) {
     // Windows without a frame outline are left out of the notes.
     if (!listed.reading.outline) continue;
     notes.windows.push_back(WindowOf(listed));
-    notes.windows.back().hasTag = tagged.contains(listed.window.number);
+    notes.windows.back().hasTag = tagged.contains(&listed);
     const RoofFace* const face = FaceUnder(listed.reading.params, roofs);
     // A window gets a roof index only when a face lies under it and that face's surface was kept.
     // Otherwise `roof` keeps its default.
